The component tests compare the output picture with the references only for the first frame after a start-up. Where a run follows refused records, a failed start-up or an allocation failure, or happens with dumps on, the tests look at the return code at most, so a wrong picture would go unnoticed. Please check the picture in those cases and for the even-sized worked rectangles. Please also cover what a camera pipeline does: one start-up serving frames of differing size, format and angle, alternating buffers, and two users each holding a reference.

The comparison against the double-precision references lives inside `ExpectChainedReferences`. That function allocates a frame, fills it, calls `Init`, runs `AlgoRotateCrop` once, looks for the rectangle line in the log, and only then builds the expected picture and compares. Nothing in it can be reused on its own. A test that wants to check the picture at another moment, for example on a second run or after an error, has to copy the whole reference computation.

The effect shows in the other tests. `InitFailuresReportNoGpuAndKeepOtherReferences` ends by expecting `AlgoRotateCrop` to return 0, and that is all it says about the frame. The refused-record test ends with the frame being equal to `before`, and it never asks whether the component still works with a good record. The allocation failure test stops at the same point. The dump test looks at the dump files, but not at the picture that the frame holds after either run.

Take the frame in the start-up failure test, 64x48 with stride 64 and NV12, which is 72 rows and 4608 bytes. Suppose the failed start-ups damaged shared state so that the next run returned 0 but left the frame unrotated. The present last line passes, because it reads only the return code. With the picture compared as well, a textured picture that should have been turned by 5 degrees and rescaled differs from the reference by far more than the permitted 2 levels, and the test fails.

I therefore split the helper into three pieces. `ReferenceFor` computes the expected bytes and the crop rectangle for a geometry and an angle. `RunTestPicture` fills a frame with the test picture and runs it, returning the result code. `ExpectPicture` compares the content of a frame with a reference. `ExpectChainedReferences` becomes a short sequence of these calls and keeps its signature, so the tests that call it need no change. The references still come from `RotateRef` and `CropAndResizeImageSingleU8`, and the tolerance is still 2.

I considered a simpler way, which is to call `ExpectChainedReferences` again after each failure. It does not work, because that function calls `Init` itself. A fresh start-up could repair exactly the state that I want to examine, and it would also add a reference. The checks after a failure have to run on the start-up that was already held, so running and starting up must be separate.

`ReferenceFor` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If `MinCropRect` refuses the angle, it records a failure with `ADD_FAILURE` and returns before the rescale sees a rectangle that was never computed. In `ExpectChainedReferences` I also keep the order in which the log is searched before the reference is built. That way the rectangle line can only have come from the run, whatever the reference functions may log.

In the refused-record test I run the `good` record after the final check against `before`. The frame still holds the test picture at that point, so no refill is needed, and the reference for `good.rotationA` applies directly. This turns "the refusals left the frame alone" into "the refusals left the component alone too". In the allocation failure test the stored allocator has to be replaced first, because the bridge keeps its own copy of the record. `SetMemAllocator` does that, and the run then uses the start-up that is already in place.

The start-up failure test gets a picture check after each of its two failures. The first comes after the missing directory, where the allocator is already known to be non-null. The second comes after the null allocator, where the test already calls `SetMemAllocator` again. Each run rotates the frame in place, so the second one must start from a fresh picture. `RunTestPicture` takes care of that, and both comparisons share one reference.

The dump test uses a 4000x3000 frame, for which the double-precision reference is comparatively expensive. I build it once, after the run without dumps, and use it again after the run with dumps. The two comparisons together say that the property changes what is written to disk and not what the host gets back. The new comparison has to come after the check that no dump path was logged, and the one for the second run comes before the dump files are examined.

The worked rectangles have the same blind spot, since the loop reads the `MAX` and `MIN` lines and ignores the frame. I add the comparison for rows with an even width. For an odd width I keep the rectangle check alone, because the rectangle is rounded there and I have not established that the reference and the GPU passes agree to within 2 levels on such a frame. The condition on `row.g.width` states that limit in the test.

The first new test is a stream under a single start-up. It begins with an NV12 frame of 640x480 at stride 704 and an angle of 5 degrees. Then it changes the angle to -2.5, moves to a larger single-plane frame, drops to 64x48, runs a single-plane frame at 0 degrees, and finally repeats the first shot. The sequence grows and shrinks the frame and switches the chroma plane on and off, so a size, a kernel argument or a working buffer left over from the previous frame would appear as a wrong picture. The trace message names the shot that failed.

The second new test keeps two buffers of the same geometry and alternates between them, one at 5 degrees and one at -5. Here I want exact equality for the buffer that is not being processed, because no tolerance is justified for memory that the run has no reason to write. Each 704-byte row has 64 padding bytes, and `MaxDiffOutsideCpuEdges` already reports a changed padding byte in the processed frame. Two rounds are enough for each buffer to come back with a new picture after the other one has been used.

The third new test covers two users. It starts the component twice, drops one reference and expects a correct picture. Then it drops the other and expects -994 with the frame unchanged. The header describes the start-up as taking one reference on the shared GPU state and the destroy call as dropping one, and -994 as the code for a missing instance, so these expectations follow from the interface. I set the allocator again after each drop, so that the result depends on the reference count alone and not on what a destroy call may do with the stored record. The fixture's `Destory` helper keeps `initialised_` correct, so `TearDown` has nothing left to release.

The sizes in the new tests are small on purpose. Apart from the worked rectangles and the dump test, the largest new reference is 1280x720, so the additional double-precision work stays modest. What the tests should pin down is that every picture depends only on its own record and input, not on the calls that came before it.

@@ -41,26 +41,50 @@
         --initialised_;
     }
 
-    // Rotates a test picture through the entry points and checks it against the chained references.
+    // What a frame filled with the test picture must hold after a run: the chained references of both
+    // passes, and the cropped rectangle, whose edge samples the comparison leaves out.
+    struct Reference {
+        FrameGeometry g;
+        TagRect min;
+        Bytes want;
+    };
+
+    static Reference ReferenceFor(const FrameGeometry& g, double angle)
+    {
+        Reference ref{g, TagRect{}, Bytes(g.Bytes(), rctest::kPadding)};
+        const rc::KernelRotation k = rc::KernelRotationFor(angle);
+        if (!rc::MinCropRect(rc::GeometryRotationFor(angle, k), g.width, g.height, &ref.min)) {
+            ADD_FAILURE() << "no crop rectangle at " << angle << " degrees";
+            return ref;
+        }
+        const Bytes src = rctest::TestPicture(g);
+        const Bytes rotated = rctest::RotateRef(src, g, rc::ToFloat(k.cosine), rc::ToFloat(k.sine));
+        CropAndResizeImageSingleU8(ref.want.data(), rotated.data(), g.yuv, ref.min, g.width, g.height, g.stride);
+        return ref;
+    }
+
+    // Fills the frame with the test picture and runs it on the start-up that is already held.
+    static int32_t RunTestPicture(const HostFrame& frame, double angle)
+    {
+        frame.Fill(rctest::TestPicture(frame.Geometry()));
+        const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), angle);
+        return AlgoRotateCrop(&info, sizeof(info));
+    }
+
+    static void ExpectPicture(const HostFrame& frame, const Reference& ref)
+    {
+        EXPECT_LE(rctest::MaxDiffOutsideCpuEdges(frame.Content(), ref.want, ref.g, ref.min), 2);
+    }
+
+    // Starts the component, rotates a test picture and checks it against the chained references.
     void ExpectChainedReferences(const FrameGeometry& g, double angle, const std::string& minLine)
     {
         HostFrame frame(g);
         ASSERT_NE(frame.Data(), nullptr);
-        const Bytes src = rctest::TestPicture(g);
-        frame.Fill(src);
-        const std::string dir = rctest::KernelDir();
-        const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, dir, angle);
-        ASSERT_EQ(Init(info), 0);
-        ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
-        EXPECT_TRUE(log.Contains(minLine));
-
-        const rc::KernelRotation k = rc::KernelRotationFor(angle);
-        TagRect min{};
-        ASSERT_TRUE(rc::MinCropRect(rc::GeometryRotationFor(angle, k), g.width, g.height, &min));
-        const Bytes rotated = rctest::RotateRef(src, g, rc::ToFloat(k.cosine), rc::ToFloat(k.sine));
-        Bytes want(g.Bytes(), rctest::kPadding);
-        CropAndResizeImageSingleU8(want.data(), rotated.data(), g.yuv, min, g.width, g.height, g.stride);
-        EXPECT_LE(rctest::MaxDiffOutsideCpuEdges(frame.Content(), want, g, min), 2);
+        ASSERT_EQ(Init(rctest::RecordFor(frame, rctest::KernelDir(), angle)), 0);
+        ASSERT_EQ(RunTestPicture(frame, angle), 0);
+        EXPECT_TRUE(log.Contains(minLine));  // searched before the references are computed
+        ExpectPicture(frame, ReferenceFor(g, angle));
     }
 
     rctest::LogCapture log;
@@ -120,6 +144,11 @@
         ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
         EXPECT_TRUE(log.Contains(std::string("MAX yuv out crop rect: ") + row.max)) << row.angle;
         EXPECT_TRUE(log.Contains(std::string("MIN yuv out crop rect: ") + row.min)) << row.angle;
+        // An odd-sized frame pins the rectangles alone.
+        if (row.g.width % 2 == 0) {
+            SCOPED_TRACE(::testing::Message() << row.g.width << "x" << row.g.height << " at " << row.angle);
+            ExpectPicture(frame, ReferenceFor(row.g, row.angle));
+        }
         Destory();
     }
 }
@@ -136,6 +165,64 @@
         ASSERT_EQ(Init(info), 0);
         ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
         EXPECT_LE(rctest::MaxDiffOutsideCpuEdges(frame.Content(), src, g, TagRect{0, 0, g.width, g.height}), 1);
+    }
+}
+
+// A pipeline starts the component once and then sends frames: each picture depends on its own record only,
+// whatever size, format or angle the frame before it had.
+TEST_F(ComponentTest, OneStartUpServesAStreamOfDifferentFrames)
+{
+    struct Shot {
+        FrameGeometry g;
+        double angle;
+    };
+    const Shot shots[] = {
+        {{640, 480, 704, true}, 5.0},
+        {{640, 480, 704, true}, -2.5},    // the same layout turned the other way
+        {{1280, 720, 1280, false}, 2.5},  // larger, no chroma
+        {{64, 48, 64, true}, 5.0},        // much smaller, chroma again
+        {{640, 480, 640, false}, 0.0},
+        {{640, 480, 704, true}, 5.0},     // the first shot once more
+    };
+    HostFrame first(shots[0].g);
+    ASSERT_NE(first.Data(), nullptr);
+    ASSERT_EQ(Init(rctest::RecordFor(first, rctest::KernelDir(), shots[0].angle)), 0);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot " << index++ << ": " << shot.g.width << "x" << shot.g.height
+                                          << " at " << shot.angle);
+        HostFrame frame(shot.g);
+        ASSERT_NE(frame.Data(), nullptr);
+        ASSERT_EQ(RunTestPicture(frame, shot.angle), 0);
+        ExpectPicture(frame, ReferenceFor(shot.g, shot.angle));
+    }
+}
+
+// The host keeps several buffers in flight: a run writes the frame its record names and no other, and a
+// buffer that comes round again gets the picture of its new run.
+TEST_F(ComponentTest, AlternatingBuffersKeepTheirOwnPictures)
+{
+    const FrameGeometry g{640, 480, 704, true};
+    const Reference wantA = ReferenceFor(g, 5.0);
+    const Reference wantB = ReferenceFor(g, -5.0);
+    HostFrame a(g);
+    HostFrame b(g);
+    ASSERT_NE(a.Data(), nullptr);
+    ASSERT_NE(b.Data(), nullptr);
+    ASSERT_EQ(Init(rctest::RecordFor(a, rctest::KernelDir(), 5.0)), 0);
+
+    b.Fill(rctest::TestPicture(g));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Bytes idleB = b.Content();
+        ASSERT_EQ(RunTestPicture(a, 5.0), 0);
+        ExpectPicture(a, wantA);
+        EXPECT_EQ(b.Content(), idleB);
+
+        const Bytes idleA = a.Content();
+        ASSERT_EQ(RunTestPicture(b, -5.0), 0);
+        ExpectPicture(b, wantB);
+        EXPECT_EQ(a.Content(), idleA);
     }
 }
 
@@ -185,6 +272,10 @@
         EXPECT_FALSE(log.Contains("[TORVA_TIME]===__GetOutYuvGPU")) << angle;
     }
     EXPECT_EQ(frame.Content(), before);
+
+    // The component is left alone too: the untouched frame still runs with the good record.
+    ASSERT_EQ(AlgoRotateCrop(&good, sizeof(good)), 0);
+    ExpectPicture(frame, ReferenceFor(g, good.rotationA));
 }
 
 TEST_F(ComponentTest, WithoutAnInstanceTheFirstStageReportsNoGpu)
@@ -202,6 +293,31 @@
     EXPECT_EQ(frame.Content(), before);
 }
 
+// Two users in one process hold a reference each: the first to leave does not stop the other's frames. The
+// allocator is set again after each drop, so that the reference count alone decides the result.
+TEST_F(ComponentTest, FramesRunUntilTheLastReferenceIsDropped)
+{
+    const FrameGeometry g{64, 48, 64, true};
+    const Reference ref = ReferenceFor(g, 5.0);
+    HostFrame frame(g);
+    ASSERT_NE(frame.Data(), nullptr);
+    const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
+    ASSERT_EQ(Init(info), 0);
+    ASSERT_EQ(Init(info), 0);
+    ASSERT_EQ(RunTestPicture(frame, 5.0), 0);
+    ExpectPicture(frame, ref);
+
+    Destory();
+    SetMemAllocator(vxa_dmabuf_allocator());
+    ASSERT_EQ(RunTestPicture(frame, 5.0), 0);
+    ExpectPicture(frame, ref);
+
+    Destory();
+    SetMemAllocator(vxa_dmabuf_allocator());
+    EXPECT_EQ(RunTestPicture(frame, 5.0), -994);
+    EXPECT_EQ(frame.Content(), rctest::TestPicture(g));
+}
+
 TEST_F(ComponentTest, InitFailuresReportNoGpuAndKeepOtherReferences)
 {
     const FrameGeometry g{64, 48, 64, true};
@@ -215,6 +331,9 @@
     EXPECT_EQ(InitRotateComponent(&noDir, sizeof(noDir)), -994);
     EXPECT_TRUE(log.Contains("invalid opencl files directory!"));
     EXPECT_NE(GetMemAllocator(), nullptr);
+    const Reference ref = ReferenceFor(g, 5.0);
+    ASSERT_EQ(RunTestPicture(frame, 5.0), 0);
+    ExpectPicture(frame, ref);
 
     // A failed start-up takes no reference and so drops none: the first caller's frames keep running.
     TagAlgoRotateCropInfo noAllocator = info;
@@ -223,7 +342,8 @@
     EXPECT_TRUE(log.Contains(" InitOpencl fail."));
     EXPECT_TRUE(log.Contains("InitRotateComponent failed. ret:-994"));
     SetMemAllocator(vxa_dmabuf_allocator());
-    EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
+    ASSERT_EQ(RunTestPicture(frame, 5.0), 0);
+    ExpectPicture(frame, ref);
 }
 
 TEST_F(ComponentTest, MissingProgramFileFailsStartUp)
@@ -251,6 +371,11 @@
     EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), -1000);
     EXPECT_TRUE(log.Contains("dataTmpBuf memcpy_s error"));
     EXPECT_EQ(frame.Content(), before);
+
+    // Once there is memory again, the same start-up serves the frame.
+    SetMemAllocator(vxa_dmabuf_allocator());
+    ASSERT_EQ(RunTestPicture(frame, 5.0), 0);
+    ExpectPicture(frame, ReferenceFor(g, 5.0));
 }
 
 // Dumps go under the device root's camera directory when the property says so, and nowhere otherwise.
@@ -275,12 +400,15 @@
     const std::string img = root.Path() + "/data/vendor/camera/img/";
     ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
     EXPECT_FALSE(log.Contains("Dump file path"));
+    const Reference ref = ReferenceFor(g, 5.0);
+    ExpectPicture(frame, ref);
     EXPECT_EQ(access((img + "isYUV1_w4000_h3000_s4096__raw_rotate_cropInput.yuv").c_str(), F_OK), -1);
 
     rctest::WriteFile(props, "vendor.torva.rotatecrop.dump=1\n");
     frame.Fill(rctest::TestPicture(g));
     const Bytes input = frame.Content();
     ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
+    ExpectPicture(frame, ref);  // writing the dumps does not change what the host gets back
     struct Dump {
         const char* name;
         size_t bytes;
